The menu bar tests do not pin down enough of what a user sees and what a caller gets back. The full-redraw half of the two-item redraw test starts where the first half ended, so its move lands on the very item it watches and would pass without a full redraw. Several tests also ignore the ending key and the selection, and no test follows the highlight through a series of moves or from one menu row to the other. Please make the redraw check meaningful, and have the drawing, moving, wrapping, autohelp, plain-mode and key-hook tests check the results too.

The weakness that matters most is in AMoveRedrawsExactlyTwoItems. It declares one selection variable, sets it to 1 and passes it by reference to two menu_bar calls. The first call goes right once and leaves with ESC, which writes 2 back. The second call, made with menu_full_redraw set, therefore starts on Graphs, although nothing near that call says so.

In the second half the test puts a '#' into Art at column 28, types Right and expects the 'r' back. From item 2, Right goes to item 3, which is Art itself. A partial redraw has to draw Art as well, because Art becomes the highlighted item. The 'r' returns in both modes, so the check would pass even if menu_full_redraw did nothing at all.

The second run should start on Words again. Right then goes from item 1 to item 2, the same move as in the first half, and Art is not part of it. With a partial redraw the '#' would stay and the check would fail; with every item redrawn the 'r' comes back. The two halves then differ only in the flag, which is what the comparison needs.

Setting the variable back to 1 before the second call would be enough for that one test. The cause is more general, though: the in-out selection hides where a run starts, and it makes the result easy to ignore. I prefer two small fixture helpers, one for menu_bar and one for menu_bar_plain, that take the starting item by value and return the ending key and the final selection as a tuple. Each call then names its start, and one comparison covers both results.

Ignored results are the second gap. The drawing, redraw, autohelp, second-row, plain-mode and hook tests call the menu as a bare statement and look at neither the returned key nor the selection. The header promises that the selection holds the chosen item on return, whatever the key, and that full mode gives 13, 27 or 0x4400. Checking this where the calls already stand costs little. The hook test, for example, should end with key::esc and item 1, because F3 and F4 are not moves.

KeysMoveAndChoose already compares both results, but it needs a copied structured binding so that the menu can write to the selection, and a comment to explain the copy. With a helper that takes the start by value, the binding can be const and the comment is no longer needed. The table of cases and its expectations stay as they are.

The third gap is the highlight. The table in KeysMoveAndChoose sees only the result after the menu has ended, so a menu that counted correctly but drew the wrong item in reverse video would pass it. The redraw test reads the attributes of just two cells, columns 18 and 11. I want a check that the current item's whole field is 0x70 while the prompt and every other item's field are 0x0F.

That check needs the columns of each field. They are already worked out in the comment above the drawing test: Words 11 to 17, Graphs 18 to 25, Art 26 to 30, Layout 31 to 38 and System 39 to 46. I turn them into a small constant array that carries the item numbers, so the empty items 4 to 6 simply have no entry. The check relies on attrs_are, whose failure output prints the whole screen, and it adds the number of the item whose field is wrong.

With that in place, a new dialogue can take one key at a time and look at the row at each wait. Starting from item 1, the keys Right, plus, space, Right and space should show 2, 3, 7, 8 and 1. Left, minus, Backspace and Left should then show 8, 7, 3 and 2, and Enter returns 2. This passes over the empty names in both directions, wraps at both ends and uses each of the six moving keys. Every step captures the item expected before its key is typed, because the dialogue runs a step's check first.

The drawing test today opens the menu on System only. It can open the menu once on each of the five visible items, expect the same row text every time, and expect only the highlight to differ. I end those runs with Enter rather than ESC. Enter leaves the menu level one deeper, and reopening with the same prompt probably steps it back, so repeated runs should stay on one level, whereas repeated ESCs might push the depth somewhere this test has no interest in. ESC keeps its own coverage in the key table and in the other tests.

The second-row test checks the wrapped layout but never leaves item 7. Right from Diagnostics wraps to Communications, which puts the highlight on the other screen row. The prompt takes 15 columns and the field is 16 wide, so Communications fills columns 16 to 31 of row 24. After Right those cells should be 0x70 and columns 29 to 41 of row 25 should be 0x0F; after Left it should be the other way round. The row text and the blanking of the stale "old" are still checked at the first wait.

In the hook test, the last wait comes after the hook has answered 0 and the menu line has been drawn afresh. The row text there would look right even if the highlight had been lost, so I also check that item 1 is still the highlighted one. The check on last_drawn_item, the key codes the hook receives and the tone count do not change.

No existing expectation gets weaker. The two single-cell attribute checks in the redraw test give way to the field check, which includes both cells and everything around them. The introductory comment has to change, since it says the selection goes in by reference and that a second call continues from the first. That remains true for a test that calls menu_bar itself, which is still useful where the carried selection is wanted, but it no longer describes the runs through the helpers.

Apart from the documented meaning of menu_full_redraw, the new expectations rest on what the header says about moving and wrapping and on attributes that the present tests already establish for full mode. The one inference is that unselected items in plain mode use the same 0x0F. The header lists only help, autohelp and refused keys as differences between the modes, so I take the drawing to be shared. Only the tests change; the menu itself stays as it is.

@@ -19,13 +19,53 @@
 // Runs menu_bar, menu_bar_plain and draw_fkey_line on a simulated machine and checks the ending
 // key, the selection, the screen cells and the menu state. Keys are queued ahead with tm.keys,
 // typed step by step by a Dialogue, or typed from an on_wait callback, which can look at the
-// screen while the menu is still open. The selection goes in by reference, so a second call with
-// the same variable starts where the first one ended. Empty names keep their numbers: Layout is
-// item 7 and System item 8.
+// screen while the menu is still open. run_menu and run_plain_menu take the starting item by value
+// and give both results back, so each run names its own start. A test that calls menu_bar itself
+// passes the selection by reference, and a second call with the same variable starts where the
+// first one ended. Empty names keep their numbers: Layout is item 7 and System item 8.
 const std::vector<std::string> programs = {"Words", "Graphs", "Art", "", "", "", "Layout", "System"};
 const std::vector<std::string> system_items = {"Communications", "Output", "Projects", "Setup", "Utilities"};
 
-using MenuTest = test::LibraryTest;
+// The key that ended a menu and the selection it wrote back.
+using MenuEnding = std::tuple<uint16_t, int16_t>;
+
+class MenuTest : public test::LibraryTest {
+protected:
+    // Both run a menu at row 24, column 1, with the highlight starting on the given item.
+    MenuEnding run_menu(const char* prompt, int16_t selection, const std::vector<std::string>& items) {
+        const uint16_t ended = menu_bar(ctx, 24, 1, prompt, selection, items);
+        return {ended, selection};
+    }
+    MenuEnding run_plain_menu(const char* prompt, int16_t selection, const std::vector<std::string>& items) {
+        const uint16_t ended = menu_bar_plain(ctx, 24, 1, prompt, selection, items);
+        return {ended, selection};
+    }
+};
+
+// Where the items of the Programs menu stand on row 24. The prompt fills columns 1 to 10, and each
+// item takes its length plus a blank on both sides. The empty names take no room.
+struct ProgramField {
+    int16_t item;
+    int first, last;
+};
+constexpr std::array<ProgramField, 5> program_fields{{
+    {1, 11, 17},  // Words
+    {2, 18, 25},  // Graphs
+    {3, 26, 30},  // Art
+    {7, 31, 38},  // Layout
+    {8, 39, 46},  // System
+}};
+
+// The item's whole field is in reverse video; the prompt and every other field are not.
+::testing::AssertionResult only_highlight_is(const test::TestMachine& t, int16_t item) {
+    if (auto prompt = test::attrs_are(t, 24, 1, 10, 0x0F); !prompt) return prompt;
+    for (const ProgramField& field : program_fields) {
+        const uint8_t expected = field.item == item ? 0x70 : 0x0F;
+        if (auto drawn = test::attrs_are(t, 24, field.first, field.last, expected); !drawn)
+            return drawn << "\nin the field of item " << field.item;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In "++ <Enter>" from item 1, the plus signs reach 2 and 3, and the space passes the empty 4 to 6
 // and lands on 7. Up and Down move nothing, so 2 stays 2.
@@ -45,13 +85,35 @@
         {{2, "<Up><Down><Enter>"}, {key::enter, 2}},
     }};
     for (const auto& c : cases) {
-        // The binding copies the tuple, so the menu can write the selection while the case itself
-        // stays const.
-        auto [selection, keys] = c.input;
+        const auto [start, keys] = c.input;
         tm.keys(keys);
-        const uint16_t ended = menu_bar(ctx, 24, 1, "Programs: ", selection, programs);
-        EXPECT_TRUE(test::gives(c, std::tuple{ended, selection}));
-    }
+        EXPECT_TRUE(test::gives(c, run_menu("Programs: ", start, programs)));
+    }
+}
+
+// One key at a time, with a look at the row before each: the highlight passes the empty names in
+// both directions and wraps at both ends, and no earlier item keeps it.
+TEST_F(MenuTest, TheHighlightFollowsEveryMovingKey) {
+    struct Move {
+        const char* keys;
+        int16_t reached;
+    };
+    const std::vector<Move> moves = {
+        {"<Right>", 2}, {"+", 3}, {" ", 7}, {"<Right>", 8}, {" ", 1},  // forwards, round to the first
+        {"<Left>", 8}, {"-", 7}, {"<Bs>", 3}, {"<Left>", 2},           // and back, round to the last
+    };
+    std::vector<test::DialogueStep> steps;
+    int16_t shown = 1;
+    for (const Move& move : moves) {
+        // A step's check runs before its keys are typed, so it sees the item reached so far.
+        steps.push_back({"Programs: ", move.keys,
+                         [shown](test::TestMachine& t) { EXPECT_TRUE(only_highlight_is(t, shown)); }});
+        shown = move.reached;
+    }
+    steps.push_back({"Programs: ", "<Enter>",
+                     [shown](test::TestMachine& t) { EXPECT_TRUE(only_highlight_is(t, shown)); }});
+    test::Dialogue dialogue(tm, steps);
+    EXPECT_EQ(run_menu("Programs: ", 1, programs), (MenuEnding{key::enter, 2}));
 }
 
 // F2 arrives as 0x3C00: its low byte is 0 and its high byte equals '<'. Matching on the high byte
@@ -77,24 +139,21 @@
     EXPECT_EQ(selection, 1);
 }
 
-// The prompt fills columns 1 to 10. Each item takes its length plus a blank on both sides: Words
-// 11 to 17, Graphs 18 to 25, Art 26 to 30, Layout 31 to 38, System 39 to 46.
+// The row reads the same whichever item the menu opens on; only the highlight differs.
 TEST_F(MenuTest, DrawsPromptAndItemsWithTheCurrentOneHighlighted) {
-    int16_t selection = 8;
-    tm.on_wait([](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 24, "Programs:  Words  Graphs  Art  Layout  System "));
-        EXPECT_TRUE(test::attrs_are(t, 24, 1, 10, 0x0F));
-        EXPECT_TRUE(test::attrs_are(t, 24, 39, 46, 0x70));  // " System "
-        EXPECT_TRUE(test::attrs_are(t, 24, 11, 38, 0x0F));
-        t.keys("<Esc>");
-    });
-    menu_bar(ctx, 24, 1, "Programs: ", selection, programs);
+    for (const ProgramField& field : program_fields) {
+        tm.on_wait([item = field.item](test::TestMachine& t) {
+            EXPECT_TRUE(test::row_is(t, 24, "Programs:  Words  Graphs  Art  Layout  System "));
+            EXPECT_TRUE(only_highlight_is(t, item));
+            t.keys("<Enter>");
+        });
+        EXPECT_EQ(run_menu("Programs: ", field.item, programs), (MenuEnding{key::enter, field.item}));
+    }
 }
 
 // Going from Words to Graphs changes the look of those two only, so a mark poked into Art must
-// survive the move.
+// survive the move. With menu_full_redraw set, the same move draws Art again and the mark goes.
 TEST_F(MenuTest, AMoveRedrawsExactlyTwoItems) {
-    int16_t selection = 1;
     const auto mark_art = [](test::TestMachine& t) {
         // A row is 160 bytes, two per cell with the character first, so this is row 24, column 28,
         // and the attribute byte stays as it was. Art's field starts with a blank at 26.
@@ -107,20 +166,24 @@
             {"Programs: ", "<Esc>",
              [](test::TestMachine& t) {
                  EXPECT_EQ(t.character(24, 28), '#');  // Art was left alone
-                 EXPECT_EQ(t.attr(24, 18), 0x70);     // Graphs now highlighted
-                 EXPECT_EQ(t.attr(24, 11), 0x0F);     // Words no longer
+                 EXPECT_TRUE(only_highlight_is(t, 2));  // Graphs now, Words no longer
              }},
         });
-        menu_bar(ctx, 24, 1, "Programs: ", selection, programs);
-    }
-
+        EXPECT_EQ(run_menu("Programs: ", 1, programs), (MenuEnding{key::esc, 2}));
+    }
+
+    // This run starts on Words too. From Graphs the move would end on Art, which is then drawn
+    // again in either mode, and the mark would tell nothing.
     ctx.menu.menu_full_redraw = 1;
     test::Dialogue dialogue(tm, {
         {"Programs: ", "<Right>", mark_art},
         {"Programs: ", "<Esc>",
-         [](test::TestMachine& t) { EXPECT_EQ(t.character(24, 28), 'r'); }},  // every item redrawn
-    });
-    menu_bar(ctx, 24, 1, "Programs: ", selection, programs);
+         [](test::TestMachine& t) {
+             EXPECT_EQ(t.character(24, 28), 'r');  // every item redrawn
+             EXPECT_TRUE(only_highlight_is(t, 2));
+         }},
+    });
+    EXPECT_EQ(run_menu("Programs: ", 1, programs), (MenuEnding{key::esc, 2}));
 }
 
 // Item 8 on level 0 sets the top digit, giving 0x8000. Item 5 on level 1 sets the next one, giving
@@ -188,13 +251,12 @@
 TEST_F(MenuTest, PlainModeKeepsTheHelpLocationAndBuzzesRefusedKeys) {
     ctx.menu.help_location = 0x1234;
     ctx.help.autohelp_enabled = 1;
-    int16_t selection = 1;
     tm.keys("<F3>");
     tm.on_wait([&](test::TestMachine& t) {
         EXPECT_EQ(ctx.help.autohelp_enabled, 0);
         t.keys("<Enter>");
     });
-    menu_bar_plain(ctx, 24, 1, "Select option: ", selection, programs);
+    EXPECT_EQ(run_plain_menu("Select option: ", 1, programs), (MenuEnding{key::enter, 1}));
     EXPECT_EQ(ctx.menu.help_location, 0x1234);
     EXPECT_EQ(ctx.menu.menu_depth, 0);
     EXPECT_EQ(ctx.help.autohelp_enabled, 1);
@@ -205,13 +267,12 @@
 // 8000.
 TEST_F(MenuTest, WithoutAnAutohelpTableTheLineNamesTheLocation) {
     ctx.help.autohelp_enabled = 1;
-    int16_t selection = 8;
     tm.on_wait([](test::TestMachine& t) {
         EXPECT_TRUE(test::row_is(t, 23, "Autohelp location = 8000"));
         EXPECT_TRUE(test::attrs_are(t, 23, 1, 79, 0x70));
         t.keys("<Esc>");
     });
-    menu_bar(ctx, 24, 1, "Programs: ", selection, programs);
+    EXPECT_EQ(run_menu("Programs: ", 8, programs), (MenuEnding{key::esc, 8}));
     EXPECT_TRUE(test::row_is(tm, 23, ""));  // cleared when the menu is left
 }
 
@@ -222,14 +283,27 @@
                                             "Preferences", "Diagnostics"};
     // Stale text on the second row shows that the menu blanks that row before it draws there.
     put_text(ctx, "old", 25, 1, 0x07);
-    int16_t selection = 7;
-    tm.on_wait([](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 24, "Configuration:  Communications  Output  Projects  Setup  Utilities "));
-        EXPECT_TRUE(test::row_is(t, 25, "                Preferences  Diagnostics "));
-        EXPECT_TRUE(test::attrs_are(t, 25, 29, 41, 0x70));
-        t.keys("<Esc>");
-    });
-    menu_bar_plain(ctx, 24, 1, "Configuration: ", selection, items);
+    // Right wraps from Diagnostics to Communications, columns 16 to 31 of the first row, and Left
+    // goes back, so the highlight changes rows both ways.
+    test::Dialogue dialogue(tm, {
+        {"Configuration: ", "<Right>",
+         [](test::TestMachine& t) {
+             EXPECT_TRUE(test::row_is(t, 24, "Configuration:  Communications  Output  Projects  Setup  Utilities "));
+             EXPECT_TRUE(test::row_is(t, 25, "                Preferences  Diagnostics "));
+             EXPECT_TRUE(test::attrs_are(t, 25, 29, 41, 0x70));
+         }},
+        {"Configuration: ", "<Left>",
+         [](test::TestMachine& t) {
+             EXPECT_TRUE(test::attrs_are(t, 24, 16, 31, 0x70));
+             EXPECT_TRUE(test::attrs_are(t, 25, 29, 41, 0x0F));
+         }},
+        {"Configuration: ", "<Esc>",
+         [](test::TestMachine& t) {
+             EXPECT_TRUE(test::attrs_are(t, 24, 16, 31, 0x0F));
+             EXPECT_TRUE(test::attrs_are(t, 25, 29, 41, 0x70));
+         }},
+    });
+    EXPECT_EQ(run_plain_menu("Configuration: ", 7, items), (MenuEnding{key::esc, 7}));
 }
 
 // The hook's signed result decides what happens to the screen: -1 leaves it alone, 0 has the menu
@@ -243,7 +317,6 @@
         seen.push_back(call.args[0]);
         return machine::RoutineResult{uint16_t(answer)};
     });
-    int16_t selection = 1;
     test::Dialogue dialogue(tm, {
         {"Programs: ", "<F3>"},
         {"Programs: ", "<F4>",
@@ -257,9 +330,10 @@
         {"Programs: ", "<Esc>",
          [](test::TestMachine& t) {
              EXPECT_TRUE(test::row_is(t, 24, "Programs:  Words  Graphs  Art  Layout  System "));
-         }},
-    });
-    menu_bar(ctx, 24, 1, "Programs: ", selection, programs);
+             EXPECT_TRUE(only_highlight_is(t, 1));  // drawn afresh with the same current item
+         }},
+    });
+    EXPECT_EQ(run_menu("Programs: ", 1, programs), (MenuEnding{key::esc, 1}));
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x3D00, 0x3E00}));
     EXPECT_EQ(tone_count(), 0u);
 }
